EnvelopeTemperatures should report where an isobar enters and leaves the two-phase region, but it only searches the short stretch of the traced envelope kept near the top. If a blend's bubble point at p lies below that stretch and its dew point lies on it, both results are the same temperature. If both lie below, the answer is false, as though the isobar missed the region. We want both ends down to the lowest temperature of the curves. An isobar that is already two-phase there should enter at that temperature. Pressures that meet the envelope only inside the stretch keep today's results.

EnvelopeTemperatures walks the segments of FBandT and FBandLnP and takes the smallest and largest temperature at which a segment crosses ln p. Trace fills those vectors only with points no colder than FTTop - 1.0, so the search knows about one kelvin of the curves below FTTop and whatever lies above it. At a given pressure a zeotropic blend's bubble and dew points are separated by its glide, which can easily exceed that one kelvin. The function then finds a single crossing, and since tLow and tHigh both start from the first crossing found, they come out equal. An isobar with both ends below the stretch finds no crossing at all and returns false.

Take a blend with FTTop at 345 K, whose kept bubble end sits at 344.1 K with ln p 15.20 and whose dew end sits at 344.05 K with ln p 15.12. For ln p 15.15 only the dew side crosses, say at 344.4 K, and the present lines return true with tLow and tHigh both 344.4. If ln p of the bubble curve rises by about 0.02 per kelvin, the bubble point is really near 341.6 K. With the new lines tLow becomes about 341.6 and tHigh stays 344.4. For ln p 14.0 the present lines return false, while the new ones return the bubble and dew temperatures, provided both lie above FTLow.

The obvious alternative is to keep the whole trace instead of the stretch near the top. I decide against it because away from the critical point the trace advances in long steps, and linear interpolation of ln p across a long step is much coarser than the expansions fitted for that range. InsideEnvelope probably reads the same two vectors, so longer vectors would alter its answers as well. The expansions of ln p already exist for each side, so below the stretch I invert those and leave the stored points alone.

The inversion is a small file-local helper, since the header stays as it is. It takes the curve and a temperature interval, refuses a pressure outside the interval's end values, and then iterates with Newton's method in 1/T, because ln p of a saturation curve is close to linear in 1/T. A bracket is maintained throughout, and a proposed temperature that falls outside it is replaced by the midpoint. The convergence test comes before the bracket is tightened. Otherwise an exact hit would become one end of the bracket and the next proposal, equal to that end, would be thrown away. The method relies on pressure rising with temperature on both sides up to FTTop, which the tracing probably ensures when it chooses FTTop.

The join between the trace and the expansions needs care. The stretch is in trace order, so its front is the bubble end and its back is the dew end. The segment test counts a pressure equal to an end value as a crossing, so the expansions are asked only when ln p is strictly below that end's ln p. No pressure is then counted twice or missed there. If the first kept point happens to lie above FTTop, the short gap between FTTop and that point is bridged by a straight line, which is also how the segments treat the trace.

At the cold end there is one more case. Between the dew and bubble pressures at FTLow, the dew temperature exists but the bubble temperature lies below the range of the curves. Returning the dew temperature twice would repeat the original fault, so the isobar is taken to enter at FTLow. A pressure below the dew pressure at FTLow still gives false and leaves the outputs untouched.

CFluidMixture branches on the boolean result of this function, so it now receives true for lower pressures than before. That matches what the function promises, but I still have to check that the caller does not rely on false to recognise ordinary subcritical pressures. It also remains to confirm that the stretch always holds points from both sides; FTTop is probably set below the warm end of each, which would guarantee it.

A test should take the bubble and dew pressures from Pressure at a few temperatures well below TTop and require EnvelopeTemperatures to return those temperatures as tLow and tHigh respectively. It should also cover a pressure whose dew point lies near TTop and whose bubble point is several kelvin lower, one between the two pressures at TLow, and one below both.

@@ -19,6 +19,11 @@
 constexpr double kTailTolerance = 1e-12;
 constexpr double kMinPieceWidth = 1e-4;
 
+// The search for the temperature of a saturation pressure: most steps, and the relative change of
+// temperature at which it ends.
+constexpr int kIsobarSteps = 60;
+constexpr double kIsobarTolerance = 1e-11;
+
 constexpr int kPrimaryFunctions = 4; // ln p, density, h, s
 
 // Steps along the envelope: at most this far in ln K, ln T and ln p together, and in ln T alone;
@@ -28,6 +33,28 @@
 constexpr double kMaxLnT = 0.05;
 constexpr double kNearCritical = 0.5;
 constexpr double kRatioStep = 0.01;
+
+// The temperature in [lo, hi] where the rising curve ln p(T) takes the value lnp; false when it
+// does not take it there. Newton's method in 1/T, in which ln p is nearly linear, kept inside a
+// bracket.
+bool TemperatureOnCurve(const TChebyshevCurve& lnP, double lnp, double lo, double hi, double& T) {
+  if (lnp < lnP.Value(lo) || lnp > lnP.Value(hi))
+    return false;
+  T = 0.5 * (lo + hi);
+  for (int iter = 0; iter < kIsobarSteps; ++iter) {
+    double slope = 0.0;
+    const double off = lnP.ValueAndSlope(T, slope) - lnp;
+    double next = T / (1.0 + off / (T * slope));
+    const bool done = std::abs(next - T) <= kIsobarTolerance * T;
+    (off > 0.0 ? hi : lo) = T;
+    if (!done && !(next > lo && next < hi))
+      next = 0.5 * (lo + hi);
+    T = next;
+    if (done)
+      break;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -219,7 +246,8 @@
   if (!(FTTop > FTLow + 1.0) || FBubbleTrace.size() < 2 || FDewTrace.size() < 2)
     throw std::runtime_error(FName + ": the saturation curves are too short");
 
-  // The envelope near the top and above it, for deciding the phase of states there.
+  // The envelope near the top and above it, for deciding the phase of states there; isobars that
+  // meet a side below this stretch are followed on the expansions (EnvelopeTemperatures).
   const double bandStart = std::log(FTTop - 1.0);
   for (const TTracePoint& pt : all) {
     if (pt.State.LnT < bandStart)
@@ -407,16 +435,39 @@
     return false;
   const double lnp = std::log(p);
   bool any = false;
+  auto meet = [&](double T) {
+    tLow = any ? std::min(tLow, T) : T;
+    tHigh = any ? std::max(tHigh, T) : T;
+    any = true;
+  };
   for (std::size_t i = 1; i < FBandT.size(); ++i) {
     const double l0 = FBandLnP[i - 1], l1 = FBandLnP[i];
     if ((l0 <= lnp) == (l1 <= lnp))
       continue;
     const double w = (lnp - l0) / (l1 - l0);
     const double T = FBandT[i - 1] + w * (FBandT[i] - FBandT[i - 1]);
-    tLow = any ? std::min(tLow, T) : T;
-    tHigh = any ? std::max(tHigh, T) : T;
-    any = true;
-  }
+    meet(T);
+  }
+  // Below the traced stretch, which begins on the bubble side and ends on the dew side, the
+  // expansions go on; a gap between FTTop and its first point is bridged by a straight line.
+  auto below = [&](TBlendSide side, double bandT, double bandLnP) {
+    if (lnp >= bandLnP)
+      return;
+    const TChebyshevCurve& lnP = FCurves[static_cast<int>(side)].F[0];
+    const double top = std::min(bandT, FTTop);
+    const double lnTop = lnP.Value(top);
+    double T = 0.0;
+    if (lnp > lnTop)
+      T = top + (lnp - lnTop) / (bandLnP - lnTop) * (bandT - top);
+    else if (!TemperatureOnCurve(lnP, lnp, FTLow, top, T))
+      return;
+    meet(T);
+  };
+  below(TBlendSide::Bubble, FBandT.front(), FBandLnP.front());
+  below(TBlendSide::Dew, FBandT.back(), FBandLnP.back());
+  // Already two-phase at the lowest temperature: the isobar enters there.
+  if (any && lnp < FCurves[static_cast<int>(TBlendSide::Bubble)].F[0].Value(FTLow))
+    meet(FTLow);
   return any;
 }
 
